Drags on the dependence tree page mislead the person and cannot be called off. When the pointer moves from a tree item to empty space or out of the tree, the last item stays highlighted although a drop would not go there. An item's own descendants light up as targets, and a drop on them only brings the cyclic correlation error. Escape does not abandon a drag. Targets scrolled out of view or inside collapsed branches cannot be reached. We want the highlight and cursor to match what a drop would do, Escape to call off just the drag, and those targets to become reachable.

The during callbacks are where the feedback goes wrong. `duringDragFacList` returns at once when the pointer is not over the tree, and over the tree it changes the selection only when `itemUnderPointer()` finds an item. Both exits leave the previous highlight in place. So the highlight means "the last item the pointer passed", while the person reads it as "the item this will go under".

Take a tree where `b` is a child of `a`, and `c` stands at the top level. I drag `c` over `b` and then down to the empty space below the rows. Under the present lines `b` stays selected, because `itemUnderPointer()` gives null there and the block is skipped. If I release now, `endDragFacTree` passes a null target and `c` goes to the top level, not under `b`. With the new lines the selection is cleared on the empty space and the cross cursor stays, which is what the drop does.

The second example is dragging `a` over its own child `b`. `duringDragFacTree` only checks that something is dragged and then hands over to the list version, so `b` lights up like any good target. The release then runs into the `isInSubtree` test and the person gets "Cyclic correlation not allowed". The new `duringDragFacTree` applies the same `isInSubtree` test while the pointer is still moving. `b` is then not highlighted and the cursor turns to `Qt::ForbiddenCursor`. The error box stays for anyone who releases there anyway.

That means the two during callbacks can no longer share one body. A name from the list may land anywhere on the tree. A tree item may land on the tree outside its own subtree, or on the factor list, which takes it out of the tree. I keep each rule in its own callback and share only the small step of selecting one item and nothing else, as `highlightOnly`, which accepts null for no target.

A list drag that began without a selected name is a related case. `startDragFacList` sets no cursor for it, yet the present during callback still highlights tree items, as if something were about to be inserted. The new version returns early when the list has no selected item, so such a drag gives no feedback at all.

Escape is the next gap. The framework documents that in a modal window Escape does what the close box does, unless the gadget with the keyboard uses the key itself. A person who presses Escape to get out of a wrong drag therefore probably cancels the whole window and loses the other edits too. On the two views the event filter sits only on the viewports, and Qt delivers key presses to the view that owns the viewport. For that reason I also install the filter on the views.

The obvious way to abandon a drag is to reset `pressedIn_` and `dragging_`. I decide against it, because the mouse button is still down at that moment. Later moves would then fail the `pressedIn_` check and reach the view, which would start its own selection by dragging. Instead I leave `dragging_` set and take away only what is being dragged: `draggedItem_` for the tree, the selected name for the list. Moves and the final release are still consumed, and the callbacks find nothing to do.

For the tree this works because `endDragFacTree` already exchanges `draggedItem_` for null and returns when it was null. For the list, an empty selection is what stops the during callback now, and `endDragFacList` already makes the same check on its side; the comment in `startDragFacList` records that both callbacks look again. The filter also accepts `ShortcutOverride` for Escape during a drag, so that no shortcut takes the key before the key press arrives. Without a drag, both kinds of event go on to `PCorrelation::eventFilter`.

A refused drop needs some care with the selection. At present, dropping an item on itself returns while that item is still selected from the press, which is how a shaky click ends up as a plain selection. The new feedback clears the highlight over the dragged item, so that path would end with nothing selected. `endDragFacTree` therefore selects the dragged item again, both for a drop on itself and for a cyclic drop. In the cyclic case the selection after the error is now the dragged item rather than the refused target. Escape does the same for a tree drag.

Reaching distant targets needs something that works while the pointer rests, because no move events arrive then. Qt's own automatic scrolling and expanding belong to its drag and drop, which this page turns off. I use a `QTimer` owned by the panel, started when the filter recognises a drag. It stops itself on the first tick that finds no drag or nothing being moved, so the end callbacks need not know about it. It is found by its object name, which avoids a new member in the header.

On each tick, `scrollNearEdge` looks at the pointer's position in the tree's viewport. For a viewport 200 pixels high, the last row of pixels is 199 and the margin is 16, so y = 190 scrolls down by one step and y = 100 leaves the rows alone. When the rows have moved, the timer runs the matching during callback, since another item now lies under a pointer that did not move. When the scroll bar is already at its end, its value does not change and the callback is not called.

If nothing scrolled, the same tick counts how long the pointer has rested on one item. With a 100 ms interval and a count of seven, a collapsed item that has children opens after roughly three quarters of a second. The remembered item pointer is only compared with the item now under the pointer and is never dereferenced, so an item deleted between two drags does no harm.

The pointer position keeps coming from `pointer_`, and the new checks go through `objectUnderPointer()` and `itemUnderPointer()` as before. A test that replaces the pointer source can therefore drive all of this without a real cursor. The callback names and their arguments stay as they are, so code that runs the callbacks by name still works.

Tests should pin down that the highlight disappears when the pointer goes from an item to empty space, and that a descendant of the dragged item is never selected during the drag. For Escape, one should send the key to the view in the middle of a drag, release over a valid target, and check that the tree, the list and the window are unchanged. A tree taller than its viewport with the pointer held near the bottom edge covers scrolling, and a collapsed parent covers opening. A drop on the dragged item itself should still leave that item selected.

@@ -5,7 +5,9 @@
  * correlation. Edits go to the controller's copies; only the Stein import writes straight into the
  * factor list, and Cancel puts back the Stein state saved at construction. An event filter on both
  * views recognises drags and calls the start, during and end callbacks by name, and the preview
- * chart draws the points the controller computes.
+ * chart draws the points the controller computes. During a drag the highlight and the cursor show
+ * what a drop would do, a timer scrolls the tree near its edges and opens collapsed items, and
+ * Escape abandons the drag without closing the window.
  */
 #include "gui/prep/correlation/correlation_panel.h"
 
@@ -20,11 +22,14 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,6 +47,15 @@
 constexpr int kTopMargin = 10;
 constexpr int kRightMargin = 18;
 
+// During a drag the tree scrolls while the pointer is this near (pixels) to the top or the bottom
+// edge of its viewport, one step per tick of the timer (milliseconds).
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollInterval = 100;
+// A collapsed item opens after the pointer has rested on it for this many ticks.
+constexpr int kDragExpandTicks = 7;
+// Object name of that timer.
+const QString kDragScroller("DragScroller");
+
 const QColor kTitleBackground("white");
 const QColor kTitleForeground("red");
 
@@ -53,6 +67,29 @@
 }
 
 std::string formatG(double value) { return formatNumber("%g", value); }
+
+// Selects `item` and nothing else in the tree; null leaves nothing selected.
+void highlightOnly(QTreeWidget& tree, QTreeWidgetItem* item) {
+  tree.clearSelection();
+  if (item != nullptr) item->setSelected(true);
+  tree.viewport()->update();
+}
+
+// Scrolls the tree one step when `local`, a point of its viewport, lies near the top or the bottom
+// edge. True when the rows moved.
+bool scrollNearEdge(QTreeWidget& tree, const QPoint& local) {
+  const QRect area = tree.viewport()->rect();
+  if (!area.contains(local)) return false;
+  QScrollBar* bar = tree.verticalScrollBar();
+  const int before = bar->value();
+  if (local.y() < area.top() + kDragScrollMargin) {
+    bar->setValue(before - bar->singleStep());
+  } else if (local.y() > area.bottom() - kDragScrollMargin) {
+    bar->setValue(before + bar->singleStep());
+  }
+  // At the end of its range the bar keeps its value.
+  return bar->value() != before;
+}
 
 }  // namespace
 
@@ -86,7 +123,38 @@
     view->setDragEnabled(false);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->viewport()->installEventFilter(this);
-  }
+    // Key presses reach the view, not its viewport; Escape there abandons a drag.
+    view->installEventFilter(this);
+  }
+  // Runs during a drag, also while the pointer rests, so that items scrolled out of view or inside
+  // a collapsed branch can be reached. eventFilter starts it; it stops by itself.
+  auto* scroller = new QTimer(this);
+  scroller->setObjectName(kDragScroller);
+  scroller->setInterval(kDragScrollInterval);
+  // restedOn is only compared with the item under the pointer, never followed.
+  connect(scroller, &QTimer::timeout, this,
+          [this, scroller, restedOn = static_cast<QTreeWidgetItem*>(nullptr), rests = 0]() mutable {
+    const bool fromList = pressedIn_ == factorList();
+    const bool moving =
+        fromList ? !factorList()->selectedItems().isEmpty() : draggedItem_ != nullptr;
+    if (!dragging_ || !moving) {
+      restedOn = nullptr;
+      scroller->stop();
+      return;
+    }
+    QTreeWidgetItem* item = nullptr;
+    if (objectUnderPointer() == tree()) {
+      if (scrollNearEdge(*tree(), tree()->viewport()->mapFromGlobal(pointer_()))) {
+        // Another row now lies under the pointer, so the drop target is worked out again.
+        runCallback(fromList ? "duringDragFacList" : "duringDragFacTree", pressedIn_);
+      }
+      item = itemUnderPointer();
+    }
+    rests = item == restedOn ? rests + 1 : 0;
+    restedOn = item;
+    if (item != nullptr && item->childCount() > 0 && rests == kDragExpandTicks)
+      item->setExpanded(true);
+  });
   factorList()->setSelectionMode(QAbstractItemView::SingleSelection);
   // With sorting off, names added by releaseNode stay where they are until removeItem sorts the
   // list.
@@ -266,7 +334,8 @@
 }
 
 void CorrelationPanel::startDragFacList(QObject*) {
-  // The cursor changes only when a name is selected; endDragFacList checks the selection again.
+  // The cursor changes only when a name is selected. duringDragFacList and endDragFacList check the
+  // selection again, since Escape abandons a list drag by clearing it.
   if (!factorList()->selectedItems().isEmpty()) setCursor(Qt::CrossCursor);
 }
 
@@ -278,19 +347,25 @@
 }
 
 void CorrelationPanel::duringDragFacList(QObject*) {
-  if (objectUnderPointer() != tree()) return;
-  // The item under the pointer is highlighted as the drop target, replacing the previous
-  // selection.
-  if (QTreeWidgetItem* item = itemUnderPointer()) {
-    tree()->clearSelection();
-    item->setSelected(true);
-    tree()->viewport()->update();
-  }
-}
-
-void CorrelationPanel::duringDragFacTree(QObject* gadget) {
-  // Tree drags highlight targets the way list drags do, but only while an item is being dragged.
-  if (draggedItem_ != nullptr) duringDragFacList(gadget);
+  // Without a selected name nothing will be inserted, so nothing is shown as a target.
+  if (factorList()->selectedItems().isEmpty()) return;
+  // A name may land anywhere on the tree. The item under the pointer is highlighted as the drop
+  // target; on empty space and outside the tree no item is.
+  const bool accepted = objectUnderPointer() == tree();
+  highlightOnly(*tree(), accepted ? itemUnderPointer() : nullptr);
+  setCursor(accepted ? Qt::CrossCursor : Qt::ForbiddenCursor);
+}
+
+void CorrelationPanel::duringDragFacTree(QObject*) {
+  // Null when the drag began on no item or Escape abandoned it.
+  if (draggedItem_ == nullptr) return;
+  // An item may land on the tree or on the factor list, but not on itself or below itself, where
+  // endDragFacTree refuses it.
+  QWidget* over = objectUnderPointer();
+  QTreeWidgetItem* target = over == tree() ? itemUnderPointer() : nullptr;
+  const bool refused = target != nullptr && isInSubtree(target, draggedItem_);
+  highlightOnly(*tree(), refused ? nullptr : target);
+  setCursor(over != nullptr && !refused ? Qt::CrossCursor : Qt::ForbiddenCursor);
 }
 
 void CorrelationPanel::endDragFacList(QObject*) {
@@ -318,9 +393,12 @@
   QWidget* over = objectUnderPointer();
   if (over == tree()) {
     QTreeWidgetItem* target = itemUnderPointer();
-    // Dropped on itself: nothing changes.
-    if (target == dragged) return;
     if (target != nullptr && isInSubtree(target, dragged)) {
+      // The drag took the highlight off the dragged item; a refused drop selects it again, as a
+      // click on it does.
+      highlightOnly(*tree(), dragged);
+      // Dropped on itself: nothing changes.
+      if (target == dragged) return;
       errorBox(this, "   Cyclic correlation not allowed", "Error", Placement::Screen);
       return;
     }
@@ -348,6 +426,26 @@
   if (watched == gadget<QFrame>("TeBackground")) {
     if (event->type() == QEvent::Resize) layoutPreview();
     return PCorrelation::eventFilter(watched, event);
+  }
+  // The views themselves are watched for Escape during a drag; everything else goes on as usual.
+  if (watched == factorList() || watched == tree()) {
+    const bool key =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!dragging_ || !key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return PCorrelation::eventFilter(watched, event);
+    event->accept();
+    // Accepting the override keeps the key from any shortcut; the key press itself follows.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    // Only what is dragged is let go. dragging_ stays set, so the moves up to the release, and the
+    // release, are still consumed and find nothing to drop.
+    unsetCursor();
+    if (pressedIn_ == factorList()) {
+      factorList()->clearSelection();
+      clearTreeSelection();
+    } else if (QTreeWidgetItem* dragged = std::exchange(draggedItem_, nullptr)) {
+      highlightOnly(*tree(), dragged);
+    }
+    return true;
   }
   const bool fromList = watched == factorList()->viewport();
   const bool fromTree = watched == tree()->viewport();
@@ -375,6 +473,8 @@
         if (moved.manhattanLength() < QApplication::startDragDistance()) break;
         dragging_ = true;
         runCallback(fromList ? "startDragFacList" : "startDragFacTree", source);
+        // Scrolls and opens the tree under a resting pointer until the drag is over.
+        findChild<QTimer*>(kDragScroller)->start();
       } else {
         runCallback(fromList ? "duringDragFacList" : "duringDragFacTree", source);
       }
